When all rows fit in the window, paging down or dragging the scroll thumb can move the view above the first row, so blank space appears there. Both actions should instead show the text from its first row and report a change only if something moved.

OnVScroll computes max as m_nLine + 1 - m_nVisibleRows, which is the last top that still fills the window. That holds while there are more rows than the window can show. When there are fewer, max is negative, and both PageDown and ThumbTrack store it in m_nScrollTop as soon as it is the smaller value. LineUp avoids this, because it checks RowsOutgrowWindow first and returns false.

With m_nLine 4 and 10 visible rows, max is -5. PageDown from top 0 and position 0 compares -5 with 5, sets the top to -5 and moves the position to 4. After the change, the same call leaves both at 0 and returns false. A second case is a window that has grown while the view was scrolled down: with m_nLine 29, 40 visible rows, and top and position both 20, max is -10 and PageDown stores that. Here I want the top and position to become 0 and the result to be true, because the view has to redraw.

That second case is why I don't simply return false as LineUp does: an old top of 20 would stay in place and keep the first rows out of sight. Clamping max to 0 is not enough either, since PageDown would still set the position to m_nLine while the top is 0, and the call would still report a change. A small local lambda that resets both values and compares them with what they were covers both actions without repeating the logic.

RowsOutgrowWindow is also false when the rows fill the window exactly. PageDown then leaves the top at 0 as it does today, but the position goes to 0 instead of m_nLine, and the result is false if nothing moved. The view probably redraws only on true, so a false result there should be harmless. Tests should pin both examples, the exact fit, and a ThumbTrack with track 3 while max is -5, which must end at top 0. When the rows outgrow the window, neither action takes the new path.

@@ -341,6 +341,15 @@
     const int p = *position;
     // The last top that still fills the window: 30 rows (m_nLine 29) in 10 visible rows give 20.
     const int max = m_nLine + 1 - m_nVisibleRows;
+    // With rows that all fit, max is 0 or less and is no top to scroll to: 5 rows in 10 visible
+    // rows give -5. The view then goes back to the first row, which also brings in a top left
+    // over from a smaller window. True when the top or the position moved.
+    const auto showAllRows = [this, p, position] {
+        const bool moved = m_nScrollTop != 0 || p != 0;
+        m_nScrollTop = 0;
+        *position = 0;
+        return moved;
+    };
     switch (code) {
     case ScrollCode::LineUp:
         if (!RowsOutgrowWindow() || m_nScrollTop <= 0)
@@ -366,6 +375,8 @@
     // Pages move 5 rows and clamp. At top 18 with max 20, PageDown sets the top to 20 and the
     // position to m_nLine; position and top are tracked separately.
     case ScrollCode::PageDown:
+        if (!RowsOutgrowWindow())
+            return showAllRows();
         if (max < m_nScrollTop + 5) {
             m_nScrollTop = max;
             *position = m_nLine;
@@ -375,6 +386,8 @@
         }
         return true;
     case ScrollCode::ThumbTrack:
+        if (!RowsOutgrowWindow())
+            return showAllRows();
         // A thumb dragged past the last full window stops at max.
         if (max < track) {
             m_nScrollTop = max;
